SavesThatFailOnAFullDiskAreTold can take the whole test run down instead of failing. If the player cannot be started, the test program aborts. If the player ignores SIGTERM, the test waits forever for its standard error to end. In both cases the test should report an ordinary failure and let the remaining tests run. What it checks about a healthy player should stay as it is.

The test reads the player's standard error through a FIFO on a second thread, and that thread is joined only after the player's exit has been checked. Two failure paths never get through that join properly. When spawn_with_env returns -1, ASSERT_GT(pid, 0) leaves the test body while reader is still joinable. The std::thread destructor then calls std::terminate, so one failed assertion kills the whole test program. When the player starts but does not react to SIGTERM, wait_exit presumably gives up after its time limit and leaves the pid in started. reader.join() then waits for an end of file that cannot come, because the player still holds the write end. The SIGKILL that would close it sits in the fixture's destructor, which runs only after the body returns.

Moving the join ahead of the assertion is not enough for the first path. The thread opens the FIFO itself, and opening a FIFO for reading blocks until a writer appears. With no player there is no writer, so the abort would become a hang. I therefore want the test to hold a write end of its own. Opening the FIFO with O_RDWR does not block on Linux, and after that the ifstream can be opened on the main thread without waiting. Doing that before the thread starts also rules out a race in which the held end is closed before the reader has opened its side. O_CLOEXEC keeps the held descriptor out of the player. Dropping the thread and reading after the exit would be shorter, but a player that writes more than the pipe buffer holds would then block.

The held end has to stay open until the player is gone. If it were closed right after spawning, the reader could see end of file before the child has opened the FIFO. For a player that hangs, the kill has to come before the join, so the destructor's loop becomes a member function, kill_started, which the test can call early. It clears started afterwards, so the destructor does not signal a pid that has already been reaped.

Take pid = -1. At present the assertion fails and the process terminates. With the new order the block guarded by pid > 0 is skipped, kill_started has nothing to do, closing hold gives the reader its end of file, the join returns, and ASSERT_GT reports the failure. The guard also matters because kill(-1, SIGTERM) would signal every process the user may signal. Now take a player that ignores SIGTERM: at present the join blocks, while in the new order code is -1, SIGKILL closes the player's end, and EXPECT_EQ(code, 0) fails in the normal way.

For a healthy player, the exit code, the window check and the collected text are still checked, only after the join. No fatal assertion may stand between starting the thread and joining it, and a comment should say so. The existing test covers the healthy path. The two failure paths need a broken or hanging player, so I would check them by hand rather than add a case for them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <filesystem>
 #include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +40,15 @@
   testkit::LoopbackServices services;
   std::vector<int> started;
 
-  ~PlayerFixture() override {
+  ~PlayerFixture() override { kill_started(); }
+
+  // Kills and reaps the players that have not been waited for.
+  void kill_started() {
     for (int pid : started) {
       kill(pid, SIGKILL);
       platform::wait_child(pid, 10000);
     }
+    started.clear();
   }
 
   std::string data(const char* name) const { return tmp.file("appdata/Orvalinta/") + name; }
@@ -269,18 +274,28 @@
   // Standard error goes through a pipe, which the file size limit does not cover.
   const std::string fifo = tmp.file("stderr");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The test holds a write end of its own: opening the read end then waits for no player,
+  // and the input ends once the player is gone and this end is closed.
+  int hold = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(hold, 0);
+  std::ifstream in(fifo, std::ios::binary);
   std::string told;
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    told.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  std::thread reader([&] { told.assign(std::istreambuf_iterator<char>(in), {}); });
+  // No fatal check from here to the join: the reader must not outlive the test's body.
   int pid = testkit::spawn_with_env({"sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\"", player_program()}, {}, fifo);
-  ASSERT_GT(pid, 0);
-  started.push_back(pid);
-  bool up = wait_for_window(pid);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid), 0);
+  bool up = false;
+  int code = -1;
+  if (pid > 0) {
+    started.push_back(pid);
+    up = wait_for_window(pid);
+    kill(pid, SIGTERM);
+    code = wait_exit(pid);
+  }
+  kill_started();  // a player that hangs would keep the pipe open
+  close(hold);
   reader.join();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(code, 0);
   ASSERT_TRUE(up);
   for (const char* name : {"favorites.dat", "settings.dat", "settings2.dat", "settings.ini"})
     EXPECT_NE(told.find("Cannot write " + data(name) + ": File too large"), std::string::npos) << name << "\n" << told;
